On a desktop where the settings portal is missing, too slow or returns an error, the colour-scheme query goes straight to GTK's dark switch and theme name. A user who chose dark in the desktop's appearance settings can then get a light application, because that choice need not change either value. When the portal gives no reply, the query should follow the light or dark choice stored in the desktop's interface settings, and use GTK's preference if nothing usable is stored. A theme set through GTK_THEME should still outrank the stored choice, and results should stay as they are whenever the portal replies.

The colour-scheme query has two sources today. `SchemeQuery` asks the portal, and `finish` passes on the scheme it gets or else calls `gtk_preference`. When `g_bus_get_finish` gives no bus, or the D-Bus call fails for a reason other than the retried older-portal case, the code calls `finish(std::nullopt)`, so GTK's settings are the only thing left to consult.

That fallback is weak because `gtk_preference` knows just the dark-variant switch and a theme name. Current desktops store the light or dark choice in a separate key, `color-scheme` in the `org.gnome.desktop.interface` schema, and leave the theme name alone. The portal normally translates that key for applications. Without the portal, the user's choice still exists on the machine, but this code never looks at it.

Take a session with no bus, `GTK_THEME` unset, the dark switch `FALSE`, the theme name "Adwaita" and the stored word "prefer-dark". Under the present lines `finish` receives `std::nullopt`, and `scheme_from_gtk` gets false and "Adwaita", which is neither a "-dark" name nor a ":dark" variant, so the answer is `Light`. With the stored word consulted first, the answer is `Dark`, which is what the user picked.

I want the stored setting to be read when the portal has failed to reply, and not when it has replied without a preference. The value 0 from the portal means that the desktop has no preference, and GTK's preference decides then. The interface schema can also be installed on a desktop that does not use it, so a leftover word there should not overrule a portal that is running. That is why I add a separate `finish_without_portal` rather than putting the new lookup inside `finish`. The two failure paths call the new function, and `finish` keeps its behaviour, with its parameter renamed to `scheme` because the value no longer always comes from the portal.

I also considered reading the setting before asking the portal, which would save a round trip. It would reverse the precedence, though, and change answers on machines where the portal works. The portal is the interface meant to work across desktops, so it stays first, and the timeout of 2000 ms stays as it is. The comment on that timeout says that GTK's preference is the fallback, so it has to mention the stored setting as well.

GSettings needs care, because it treats an unknown schema or key as a programming error and ends the process. Creating the object by schema name alone would therefore crash the application on a system without the schema. I look the schema up through the default schema source, which may itself be null when no schemas are installed, and check for the key with `g_settings_schema_has_key`. Older releases of the schema do not have `color-scheme`, so that check matters as much as the first one.

The value is read as a `GVariant`, and its text is taken only if it is a string. The key is an enumeration, which GSettings stores as a string, so this is the normal case. Any other type leaves the word empty. The value, the settings object and the schema are each released before the function returns, since this file manages GLib references by hand.

Two words carry a meaning: "prefer-dark" gives `Dark` and "prefer-light" gives `Light`. The word "default" says that the user has not chosen, so it yields nothing, just like an empty or unfamiliar word. In those cases `finish` receives `std::nullopt` and goes on to `gtk_preference`, which gives the result a user of such a desktop gets today.

`GTK_THEME` is the remaining question of order. Someone who sets it for a process is choosing the look of that process, and today it decides as soon as the portal gives nothing. I keep that by having `desktop_preference` return nothing while the variable is set and not empty. For example, with `GTK_THEME` set to "Adwaita:dark", a stored word of "prefer-light" and no portal, the answer is `Dark` under the present lines and remains `Dark`. Both functions need the same test of the variable, so I move it into `forced_theme`, which returns `nullptr` for an unset or an empty value.

One difference goes the other way, and I accept it deliberately. If the dark switch is on but the stored word is "prefer-light", a session without a portal reply gets `Dark` today and will get `Light`. An explicit choice in the desktop's own settings is better evidence than a toolkit switch, and it should match what the portal would report if it were running.

Reading the setting is synchronous on the main thread. I think that is acceptable, because GSettings reads are normally served from a local database, and the read happens at most once per query, after the portal has already failed. The callback contract holds too: `done` is still called once, from the same asynchronous handlers, and the query is deleted right after it. No signature that the shell layer uses changes.

A test should pin down the order of the sources with the portal unreachable. It can point GSettings at its memory backend, store each of the two words and expect the matching scheme, then store "default" and expect the result of the GTK settings. It should also cover `GTK_THEME` set against an opposite stored word, and a schema source without the interface schema, where the query must still answer and not abort. A portal reply of 0 alongside a stored "prefer-dark" deserves a case as well, because it separates the two finishing paths.

@@ -23,9 +23,14 @@
 constexpr const char* kNotMaximizable = "tavro-not-maximizable";
 constexpr const char* kNotMinimizable = "tavro-not-minimizable";
 
-// The portal may have to start first; the answer falls back to GTK's preference
-// when it does not come in time.
+// The portal may have to start first; the desktop's stored setting, then GTK's
+// preference, answers when it does not come in time.
 constexpr int kPortalTimeoutMs = 2000;
+
+// Where the desktop stores the colour scheme the user chose. The schema may not be installed, and
+// older versions of it lack the key.
+constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+constexpr const char* kColorSchemeKey = "color-scheme";
 
 support::Error no_window(std::string_view label) {
   return support::make_error("window not found: " + std::string(label));
@@ -67,6 +72,13 @@
   gdk_window_set_functions(gdk, static_cast<GdkWMFunction>(functions));
 }
 
+// GTK_THEME replaces the configured theme when it is set. The answer is nullptr when the variable
+// is unset or empty.
+const char* forced_theme() {
+  const char* forced = g_getenv("GTK_THEME");
+  return forced != nullptr && *forced ? forced : nullptr;
+}
+
 ColorScheme gtk_preference() {
   gboolean prefer_dark = FALSE;
   gchar* theme = nullptr;
@@ -74,12 +86,41 @@
     g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
                  &theme, nullptr);
   }
-  // GTK_THEME replaces the configured theme when it is set.
-  const char* forced = g_getenv("GTK_THEME");
+  const char* forced = forced_theme();
   // When neither the environment nor the settings give a theme name, an empty name is passed on.
-  std::string name = forced != nullptr && *forced ? forced : (theme ? theme : "");
+  std::string name = forced != nullptr ? forced : (theme ? theme : "");
   g_free(theme);
   return scheme_from_gtk(prefer_dark, name);
+}
+
+// The word the desktop stores for its colour scheme; empty when it stores none. GSettings ends the
+// process on an unknown schema or key, so both are looked up before the value is read.
+std::string stored_scheme_word() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return {};  // no schemas installed at all
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE);
+  if (schema == nullptr) return {};
+  std::string word;
+  if (g_settings_schema_has_key(schema, kColorSchemeKey)) {
+    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+    GVariant* value = g_settings_get_value(settings, kColorSchemeKey);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+      word = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+    g_object_unref(settings);
+  }
+  g_settings_schema_unref(schema);
+  return word;
+}
+
+// The light or dark choice in the desktop's own settings. "default" and unknown words say nothing.
+std::optional<ColorScheme> desktop_preference() {
+  // A theme forced on this process outranks the desktop's choice; gtk_preference reads it.
+  if (forced_theme() != nullptr) return std::nullopt;
+  const std::string word = stored_scheme_word();
+  if (word == "prefer-dark") return ColorScheme::Dark;
+  if (word == "prefer-light") return ColorScheme::Light;
+  return std::nullopt;
 }
 
 // One colour-scheme question to the desktop portal, answered once.
@@ -91,8 +132,12 @@
     if (bus != nullptr) g_object_unref(bus);
   }
 
-  // No portal answer means the scheme comes from the GTK settings instead.
-  void finish(std::optional<ColorScheme> portal) { done(portal ? *portal : gtk_preference()); }
+  // No scheme, as when the portal reports no preference, means it comes from the GTK settings.
+  void finish(std::optional<ColorScheme> scheme) { done(scheme ? *scheme : gtk_preference()); }
+
+  // For a portal that gave no reply: the desktop's stored setting is tried before the GTK
+  // settings. A portal that did reply is never overruled by it.
+  void finish_without_portal() { finish(desktop_preference()); }
 
   // ReadOne answers the value itself; the older Read wraps it in one more variant.
   void ask(bool read_one) {
@@ -107,10 +152,10 @@
 
   static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<SchemeQuery*>(data);
-    // Without a session bus there is no portal to ask, so the GTK preference answers.
+    // Without a session bus there is no portal to ask.
     self->bus = g_bus_get_finish(result, nullptr);
     if (self->bus == nullptr) {
-      self->finish(std::nullopt);
+      self->finish_without_portal();
       delete self;
       return;
     }
@@ -130,7 +175,7 @@
       g_error_free(error);
       // The retry keeps the same query alive; it is deleted only after the Read answer.
       if (older_portal) return self->ask(false);
-      self->finish(std::nullopt);
+      self->finish_without_portal();
       delete self;
       return;
     }
